The readable sliders promise to look like ImGui's own sliders except for the digits on the grab, but nothing checks that promise. The legibility test skips any sample whose topmost opaque fill is not the grab's colour. Text recoloured beside the grab, or a grab painted too wide or in the wrong place, could therefore go unnoticed.

Please cover this in all three themes, for a float, an integer and a logarithmic slider. Away from the grab, a readable slider must show the same opaque fills and the same text colours as the ImGui slider with the same arguments.

The existing legibility test samples points across the slider and, for each one, finds the last opaque fill and the last glyph drawn after it. It then continues to the next point unless both exist and the fill has the SliderGrab colour. That suits its question, which is whether text on the grab can be read. It also means that everything beside the grab is looked up and then thrown away.

That matters because of how the readable sliders work. Their header says they draw the slider as ImGui does, then paint the grab again with the covered part of the text in a colour that reads on it. This second pass can go wrong in ways that keep the digits on the grab legible. The new text colour could spill past the grab's edge, or the repainted grab could be wider than ImGui's or shifted against it.

Take the case of 75 in the range 15 to 120 with the format "%.0f deg". If the second pass recoloured the whole text instead of the covered part, the samples on the grab would still meet kMinTextContrast and samplesOnGrab would still be above zero. A sample on the "7", which probably lies well to the left of the grab, has no grab fill under it, so the present loop reaches its continue and says nothing. With the comparison, that sample gives ImGui's Text colour for one slider and the other colour for the readable one, and the test stops there.

The most direct reference is ImGui itself. I draw the same value, range, format and flags once with ImGui::SliderFloat or ImGui::SliderInt and once with the readable counterpart, then compare the two results point by point. The alternative is to write down the expected colours, such as the frame's fill and the Text colour. That would repeat theme details in the test and still would not say where the text belongs. Comparing the raw triangle lists would not work either, because the readable slider is meant to add triangles on the grab.

Both tests now need the same lookup of what is on top at a point, including the rule that a later opaque fill hides earlier glyphs. I move that rule, with its comment, into topAt, which returns the fill and the glyph as pointers that may be null. The legibility test unpacks the result into the names fill and glyph, so its condition and its contrast check read as before. Keeping two copies of the rule would risk the two tests disagreeing about what hides text.

The two sliders are drawn in successive frames, and a new frame replaces the draw list of the previous one. The lambda therefore returns the triangles by value, so the plain slider's triangles survive the second frame. The pointers from topAt refer to those two vectors, which live until the end of the case. I also measure ImGui's grab before the readable slider is drawn, while frameMin and frameMax still belong to the plain slider.

The grab has to be left out of the comparison, since its text is supposed to differ. I take its rectangle from ImGui's own triangles through grabDrawn and not from a computed position, so an error in the program's geometry cannot shift the excluded area along with the repainted grab. I also leave out a margin of one pixel around it. The grab's edges can fall between pixels, and a clip rectangle rounded to whole pixels would be harmless there. Setting GrabRounding to zero makes the measured vertices the exact corners of the rectangle.

The three cases are chosen so that the grab covers part of the text and leaves the rest bare. The degree slider does this for a float. For the integer slider, 4 in 1 to 8 has eight values, so on a track of 116 units each value takes 14.5 units. The grab then runs from 45.5 to 60 units from the frame's left edge, provided GrabMinSize is no larger than 14.5. The text "4 steps" is centred at 60, so its right half should lie beside the grab.

The logarithmic slider also checks that the flags reach both the scale and the second pass. The value 2 in 0.05 to 500 lies at log(40) / log(10000), about 0.40 of the way, whereas a linear scale would put it at about 0.004. A repaint that ignored ImGuiSliderFlags_Logarithmic would put a second grab near the left end. The fill there would differ from the plain slider's, and the comparison would fail.

A sample may have no opaque fill at all, for example if a theme's frame colour is translucent, and many samples have no glyph. I map a missing triangle to colour 0, which is fully transparent, so nothing on both sides compares equal, while a glyph on only one side is a mismatch. Translucent fills stay outside the comparison, as they do in topAt.

The new test could pass without proving anything in two ways, so I guard against both. If no grab were found, grabDrawn would return an inverted rectangle and nothing would be excluded sensibly, so I assert that its left edge is less than its right edge. If no value text lay beside the grab, the colour comparison would say little. I therefore count the compared samples whose glyph has the Text colour and require at least one. Counting by that colour matters because a frame border may be drawn with textured lines, which would also look like glyphs.

All three themes matter because the colours on the grab and beside it change with each of them. Both tests should cover the same themes, so the list moves into kThemes and the legibility test loops over it in the same order as now. The opening comment speaks of one other test that samples points, which stops being true, so it becomes plural. The checks rest on the header's promise about the readable sliders, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * the draw list, not by a rendered image. Each case runs one frame through the fixture, which also
  * records the slider's rectangle, then flattens the draw list into triangles that keep their draw
  * order and clip rectangle. One test compares the grab's bounds with a computed rectangle; the
- * other samples points across the slider and finds which fill and glyph end up on top. Triangles,
+ * others sample points across the slider and find which fill and glyph end up on top. Triangles,
  * colours and rectangle have to be read before the next frame starts, because that frame replaces
  * them.
  */
@@ -26,6 +26,8 @@
 {
 
 using vexa::test::HeadlessImgui;
+
+constexpr vexa::UiTheme kThemes[] = {vexa::UiTheme::Graphite, vexa::UiTheme::Midnight, vexa::UiTheme::Light};
 
 // Unpacks ImGui's 8-bit channels into floats from 0 to 1, the form contrastRatio() is given.
 vexa::Rgba rgbaOf(ImU32 packed)
@@ -96,6 +98,30 @@
 {
     return !t.glyph && (t.col[0] >> IM_COL32_A_SHIFT) == 255 && (t.col[1] >> IM_COL32_A_SHIFT) == 255 &&
            (t.col[2] >> IM_COL32_A_SHIFT) == 255;
+}
+
+// What ends up on top at one point; null where there is nothing of the kind.
+struct Top
+{
+    const Tri* fill = nullptr;  // the last opaque fill
+    const Tri* glyph = nullptr; // the last glyph drawn after that fill
+};
+
+Top topAt(const std::vector<Tri>& tris, float x, float y)
+{
+    Top top;
+    for (const Tri& t : tris)
+    {
+        if (!covers(t, x, y))
+            continue;
+        // A later opaque fill hides the text below it, so only glyphs drawn after that fill count.
+        // Text drawn again on top of the grab replaces the earlier glyph in the same way.
+        if (opaqueFill(t))
+            top = {&t, nullptr};
+        else if (t.glyph)
+            top.glyph = &t;
+    }
+    return top;
 }
 
 class ReadableSlider : public HeadlessImgui
@@ -204,7 +230,7 @@
     // Value 2 of 0 to 4 is the middle of five steps, so its grab shares the slider's centre with
     // the text.
     const Case cases[] = {{75, 15, 120, "%.0f deg", false}, {60, 15, 120, "%.0f deg", false}, {2, 0, 4, "%d", true}};
-    for (const vexa::UiTheme theme : {vexa::UiTheme::Graphite, vexa::UiTheme::Midnight, vexa::UiTheme::Light})
+    for (const vexa::UiTheme theme : kThemes)
         for (const Case& c : cases)
         {
             vexa::applyTheme(theme);
@@ -229,23 +255,7 @@
             for (float y = frameMin.y + 0.25f; y < frameMax.y; y += 0.5f)
                 for (float x = frameMin.x + 0.25f; x < frameMax.x; x += 0.5f)
                 {
-                    const Tri* fill = nullptr;
-                    const Tri* glyph = nullptr;
-                    for (const Tri& t : tris)
-                    {
-                        if (!covers(t, x, y))
-                            continue;
-                        if (opaqueFill(t))
-                        {
-                            fill = &t;
-                            // A later opaque fill hides the text below it, so only glyphs drawn
-                            // after that fill count. Text drawn again on top of the grab replaces
-                            // the earlier glyph in the same way.
-                            glyph = nullptr;
-                        }
-                        else if (t.glyph)
-                            glyph = &t;
-                    }
+                    const auto [fill, glyph] = topAt(tris, x, y);
                     if (fill == nullptr || glyph == nullptr || fill->col[0] != grab)
                         continue;
                     ++samplesOnGrab;
@@ -259,4 +269,68 @@
         }
 }
 
+// Checks, in every theme, that a readable slider differs from ImGui's own only on the grab: beside
+// it, both show the same opaque fills and the same text colours.
+TEST_F(ReadableSlider, PictureOffTheGrabMatchesImGui)
+{
+    struct Case
+    {
+        float value, minValue, maxValue;
+        const char* format;
+        bool integer, logarithmic;
+    };
+    // In each case the grab lies under part of the text and leaves the rest beside it.
+    const Case cases[] = {{75, 15, 120, "%.0f deg", false, false},
+                          {4, 1, 8, "%d steps", true, false},
+                          {2.0f, 0.05f, 500, "%.2f", false, true}};
+    // 0 is fully transparent and stands for "nothing there".
+    const auto colourOf = [](const Tri* t) { return t != nullptr ? t->col[0] : ImU32{0}; };
+    for (const vexa::UiTheme theme : kThemes)
+        for (const Case& c : cases)
+        {
+            vexa::applyTheme(theme);
+            ImGui::GetStyle().GrabRounding = 0.0f; // the grab's vertices are its rectangle's corners
+            const auto drawn = [&](bool readable)
+            {
+                float value = c.value;
+                int integer = static_cast<int>(c.value);
+                const ImGuiSliderFlags flags = c.logarithmic ? ImGuiSliderFlags_Logarithmic : 0;
+                return trianglesOf(frame(
+                    [&]
+                    {
+                        ImGui::SetNextItemWidth(120.0f);
+                        if (c.integer)
+                            (readable ? vexa::readableSliderInt : ImGui::SliderInt)(
+                                "##s", &integer, static_cast<int>(c.minValue), static_cast<int>(c.maxValue), c.format,
+                                flags);
+                        else
+                            (readable ? vexa::readableSliderFloat : ImGui::SliderFloat)(
+                                "##s", &value, c.minValue, c.maxValue, c.format, flags);
+                    }));
+            };
+            const std::vector<Tri> plain = drawn(false);
+            const vexa::ScreenRect grab =
+                grabDrawn(plain, ImGui::GetColorU32(ImGuiCol_SliderGrab), frameMin, frameMax);
+            ASSERT_LT(grab.minX, grab.maxX) << c.format;
+            const std::vector<Tri> readable = drawn(true);
+            size_t textSamples = 0;
+            for (float y = frameMin.y + 0.25f; y < frameMax.y; y += 0.5f)
+                for (float x = frameMin.x + 0.25f; x < frameMax.x; x += 0.5f)
+                {
+                    // The grab's edges may fall between pixels, so one pixel around it is left out.
+                    if (x > grab.minX - 1.0f && x < grab.maxX + 1.0f && y > grab.minY - 1.0f && y < grab.maxY + 1.0f)
+                        continue;
+                    const Top expected = topAt(plain, x, y);
+                    const Top actual = topAt(readable, x, y);
+                    ASSERT_EQ(colourOf(actual.fill), colourOf(expected.fill))
+                        << vexa::themeDisplayName(theme) << " " << c.format << " fill at (" << x << ", " << y << ")";
+                    ASSERT_EQ(colourOf(actual.glyph), colourOf(expected.glyph))
+                        << vexa::themeDisplayName(theme) << " " << c.format << " text at (" << x << ", " << y << ")";
+                    if (colourOf(expected.glyph) == ImGui::GetColorU32(ImGuiCol_Text))
+                        ++textSamples;
+                }
+            EXPECT_GT(textSamples, 0u) << "some text lies beside the grab: " << c.format << " " << c.value;
+        }
+}
+
 } // namespace
